GetShopItems sorts a fresh copy of the group on every call, although an item's place normally changes only when the catalogue is built. Asking for a tab's items should not repeat that work: with an unchanged catalogue, a call should cost no more than a linear pass over the group. The result must stay sorted by Order, with items of equal Order in the sequence in which they were added.

AddCatalogue pushes each accepted item to the back of its group in _shopDatas, so a group holds its items in the sequence in which they arrive, whatever their Order says. GetShopItems then copies the group into out and runs std::stable_sort on the copy. The sorted result is returned and the stored group stays unsorted, so the next call for the same tab starts from the same unsorted pointers. These queries probably come from the shop pages and from the ShopPrefManager functions that count or draw items, so one catalogue build is likely followed by many of them.

The sort belongs where the groups change, which is the end of AddCatalogue. I put it there and not at the end of BuildCatalogue because AddCatalogue is public and can be called by itself. It goes over all of _shopDatas, because the key is made from each item's own ShopType and one list can therefore feed several groups. To keep that cheap, the shared helper first checks std::is_sorted and returns if the order is already right, so groups that a call did not touch cost one pass.

GetShopItems keeps using the same helper on its copy instead of trusting the stored order blindly. GetMutableShopItemData hands out non-const items, so a caller can change Order after the build, and without the check the result would then come back unsorted. For an untouched group the check is a linear scan with no temporary buffer. Caching finished results would need another member and rules for invalidating it, and the copy has to be made anyway because the function returns a vector by value.

Take items added with Order 3, 1, 2. At present the group stores 3, 1, 2 and every call sorts its copy to 1, 2, 3. With the change the group is stored as 1, 2, 3, and a call copies it and makes two comparisons. For ties, take x with Order 2, y with 1 and z with 2: both versions return y, x, z. If a later AddCatalogue call appends w with Order 1, sorting the stored y, x, z, w gives y, w, x, z, the same as one stable sort of the original sequence, because newer items always start behind older ones.

One corner differs. If someone changes Order through the mutable pointer so that two items become equal, the tie now follows the stored sorted sequence and not the original insertion sequence. I expect nobody does this, but it should be checked. The lookup by id is unaffected, since an id enters only one group and its position there does not matter. Tests should pin the sorted result, the tie example, a second AddCatalogue call into a group that already has items, and a query after an Order value has been changed through the mutable pointer.

@@ -96,6 +96,17 @@
     if (lower == "true") return true;
     if (lower == "false") return false;
     return std::nullopt;
+}
+
+// Sorts by Order, keeping items of equal Order in the sequence in which they stand. Items already
+// in order cost one pass and no temporary buffer, which is the usual case. Takes pointers to const
+// and to mutable items alike.
+template <class Item> void SortByOrder(std::vector<Item*>& items) {
+    const auto byOrder = [](const ShopItemData* a, const ShopItemData* b) {
+        return a->Order < b->Order;
+    };
+    if (std::is_sorted(items.begin(), items.end(), byOrder)) return;
+    std::stable_sort(items.begin(), items.end(), byOrder);
 }
 
 // A missing or malformed file gives an empty list that still carries its type, and a bad row costs
@@ -320,6 +331,11 @@
         _shopDatas[key].push_back(item);
         _shopItemMap.emplace(item->ItemId, key);
     }
+    // The groups are sorted here, once, so that GetShopItems need not sort on every call. One list
+    // may feed several groups, so all are visited; those without new items are already in order.
+    // New items were appended behind the older ones, so equal Orders stay in the sequence of adding.
+    for (auto& entry : _shopDatas)
+        SortByOrder(entry.second);
 }
 
 // Returns a sorted copy of the pointers and leaves the stored group as it was. An empty group
@@ -333,9 +349,9 @@
         return out;
     }
     out.assign(it->second.begin(), it->second.end());
-    // A stable sort keeps items of equal Order in the sequence in which they were added.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ShopItemData* a, const ShopItemData* b) { return a->Order < b->Order; });
+    // AddCatalogue left the group sorted, so this is normally just a check. It sorts only when an
+    // Order was changed since, through GetMutableShopItemData.
+    SortByOrder(out);
     return out;
 }
 
